Point4 serves as a colour and as a byte texel as well as a rectangle, but the tests concentrate on the rectangle. Multiplying or dividing colours, scaling one by a number, inverting it, and turning it into bytes and back have no checks. The one indexed element that is checked is the last one. A slip that skips alpha or rounds a byte would therefore go unnoticed. Please extend the point tests to cover these colour and texel uses, including elements outside the 0 to 1 range, and keep all existing checks as they are.

Point4 has several readings: a rectangle, a colour with red, green, blue and alpha, and a texel of four bytes. The tests mostly pin down the rectangle reading. For a texel, the last lines before the scalar tests check `texel[3]` against 255 and stop there. I want the colour and texel readings to be held as firmly as the edges of a rectangle are.

The need comes from how Point4 is written. Each compound operator handles x, y, z and w in separate statements, so the likeliest mistake is one wrong or missing element, and alpha is the easiest to forget. A rectangle test does not catch such a slip in an operation that rectangles do not use. Multiplication, division, scalar factors and `Inverted` are such operations, and no test calls them on a Point4.

A concrete case is the colour (1, 0.5, 0.25, 1) scaled by 0.5. The correct result is (0.5, 0.25, 0.125, 0.5). If the scalar operator left w alone, alpha would stay at 1 and the present tests would still pass, because none of them scales a Point4. With the new check the comparison fails, since the expected alpha is 0.5.

I keep this within the tests. The operations already exist, and what they do follows from the header, so nothing in the program has to change. The alternative of putting colour expectations into the rectangle arithmetic test is worse, because a failure there would not say which reading of Point4 is broken. Separate tests named after the colour or texel behaviour make a failure easier to place.

Almost all the arithmetic inputs are fractions that a float holds exactly, such as 0.5, 0.25 and 0.125, so most expectations can use `EXPECT_EQ`. For example, (1, 0.5, 0.25, 1) divided by (0.5, 0.5, 2, 0.25) is exactly (2, 1, 0.125, 4). The tint also differs between elements, except that red and green share 0.5, so a result computed from the wrong element of the tint shows up instead of cancelling out, unless it is those two that are confused.

Some cases cannot be exact: a byte divided by 255, or a colour such as 0.1 inverted twice. For those I add a second `ExpectNear` that takes a Point4 and four expected values, with the same 1e-5f tolerance as the Point2 helper. It overloads the existing name, and the argument count keeps the two apart, so the calls that exist today still resolve to the Point2 version.

Conversion to bytes deserves its own checks. The present expectations cover targets such as unsigned and short, where the result (4294967295, 0, 3, 65536) already shows truncation and wrapping. A texel is narrower, so ordinary colour values reach its limit much sooner. The float colour (0, 127.9, 255, 256) has to become the bytes (0, 127, 255, 0): 127.9 is truncated rather than rounded, and 256 wraps to 0 rather than being held at 255.

A second input, (-1, 300.5, 0.99, 1), gives (255, 44, 0, 1), because the low eight bits of -1 are 255 and 300 minus 256 is 44. Callers who want clamping have to clamp before they convert, and a test that states the wrap makes this plain. Converting the first texel back to float returns (0, 127, 255, 0), which shows that a byte is not scaled to the 0 to 1 range on the way.

For NaN and the infinities I stay with the position the existing test takes. Its comment says that no particular result is promised and that the conversion must simply not trap. I therefore convert a colour holding NaN and both infinities to bytes, and assert only the ordinary fourth element, 255. Pinning the other three would turn an accident into a promise.

Equality matters more than it seems, because most of the new checks rest on it. If the comparison ignored alpha, every colour expectation would be weaker than it looks. A loop therefore changes one element at a time and requires the two colours to differ, then puts NaN into the same element and requires the colour to be unequal even to its own copy. The index is a `std::size_t`, to match the parameter of `operator[]`, so I include `<cstddef>` for it.

Indexing needs both directions. Reads go through a const reference, so the const overload is exercised, and the four bytes 10, 20, 30 and 40 are distinct. Writes are checked one after another against the whole texel, because checking only the written element would miss a write that also lands somewhere else. I also check that `Set` returns the same object and that a default texel is all zeros.

For `Inverted`, the header says that each element is clamped to 0 to 1 and then subtracted from 1, alpha included. The simple input (0, 1, 0.25, 0.5) gives (1, 0, 0.75, 0.5). The input (-2, 3, 1.5, -0.5) gives (1, 0, 0, 1), while a version without the clamp would return 3 for the first element. A NaN element is clamped to the high bound, so it inverts to 0, and this agrees with the existing scalar check on `Clamp`.

The byte helpers belong to the same subject, because a packed colour is read through them. The present expectations all use the one value 0x12345678. I add a case for each helper where only its own byte is set and another where every byte except its own is set. The results must be 0xFF and 0, which rules out a mask that is too wide or too narrow.

I leave out scalar arithmetic on byte elements, because multiplying a byte by a float narrows inside the header and could raise conversion warnings in a strict build. The corner colours built on `ColorType` are also out, since that type is only declared in the point header and testing it would need another one. What remains needs nothing beyond the point header, GoogleTest and the standard library, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -18,6 +19,13 @@
 void ExpectNear(Point2<float> got, float x, float y) {
   EXPECT_NEAR(got.x, x, 1e-5f);
   EXPECT_NEAR(got.y, y, 1e-5f);
+}
+
+void ExpectNear(const Point4<float>& got, float r, float g, float b, float a) {
+  EXPECT_NEAR(got.x, r, 1e-5f);
+  EXPECT_NEAR(got.y, g, 1e-5f);
+  EXPECT_NEAR(got.z, b, 1e-5f);
+  EXPECT_NEAR(got.w, a, 1e-5f);
 }
 
 void ExpectColumn2Affine(const Matrix3& m) {
@@ -110,6 +118,14 @@
   const Point4<short> s(Point4<float>(70000.9f, -70000.9f, -0.5f, 32767.0f));
   EXPECT_EQ(s, Point4<short>(short(70000 - 65536), short(-70000 + 65536), 0, 32767));
   EXPECT_EQ(Point4<float>(Point4<short>(-32768, 32767, 0, 1)), Point4<float>(-32768, 32767, 0, 1));
+
+  // Bytes of a texel: no rounding, and values outside 0..255 wrap instead of clamping.
+  const Point4<std::uint8_t> texel(Point4<float>(0.0f, 127.9f, 255.0f, 256.0f));
+  EXPECT_EQ(texel, Point4<std::uint8_t>(0, 127, 255, 0));
+  EXPECT_EQ(Point4<std::uint8_t>(Point4<float>(-1.0f, 300.5f, 0.99f, 1.0f)), Point4<std::uint8_t>(255, 44, 0, 1));
+  EXPECT_EQ(Point4<std::uint8_t>(Point4<int>(256, 511, -1, 128)), Point4<std::uint8_t>(0, 255, 255, 128));
+  // The way back does not scale to 0..1.
+  EXPECT_EQ(Point4<float>(texel), Point4<float>(0, 127, 255, 0));
 }
 
 TEST(Point2Test, OutOfRangeConversionsStayDefined) {
@@ -119,6 +135,8 @@
   const Point2<int> p(Point2<float>(nan, inf));
   const Point4<short> q(Point4<float>(-inf, 1e30f, nan, 0));
   EXPECT_EQ(q.w, 0);
+  const Point4<std::uint8_t> texel(Point4<float>(nan, inf, -inf, 255.0f));
+  EXPECT_EQ(texel.w, 255);
   (void)p;
 }
 
@@ -131,6 +149,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(Point2<float>(nan, 0) == Point2<float>(nan, 0));
   EXPECT_TRUE(Point2<float>(-0.0f, 1) == Point2<float>(0.0f, 1));
+
+  // Colours: a difference in any one element counts, alpha included.
+  const Point4<float> colour(0.1f, 0.2f, 0.3f, 1.0f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    Point4<float> other = colour;
+    EXPECT_TRUE(other == colour) << i;
+    other[i] = 0.5f;
+    EXPECT_TRUE(other != colour) << i;
+    other[i] = nan;
+    const Point4<float> copy = other;
+    EXPECT_FALSE(copy == other) << i;
+  }
 }
 
 TEST(Point2Test, ArithmeticLeavesOperandsAlone) {
@@ -219,6 +249,85 @@
   EXPECT_EQ(texel[3], 255);
 }
 
+TEST(Point4Test, TexelElementsAreReadAndWrittenByIndex) {
+  Point4<std::uint8_t> texel(10, 20, 30, 40);
+  const Point4<std::uint8_t>& view = texel;
+  EXPECT_EQ(view[0], 10);
+  EXPECT_EQ(view[1], 20);
+  EXPECT_EQ(view[2], 30);
+  EXPECT_EQ(view[3], 40);
+
+  // A write reaches its own element and no other.
+  texel[0] = 1;
+  EXPECT_EQ(texel, Point4<std::uint8_t>(1, 20, 30, 40));
+  texel[1] = 2;
+  EXPECT_EQ(texel, Point4<std::uint8_t>(1, 2, 30, 40));
+  texel[2] = 3;
+  EXPECT_EQ(texel, Point4<std::uint8_t>(1, 2, 3, 40));
+  texel[3] = 4;
+  EXPECT_EQ(texel, Point4<std::uint8_t>(1, 2, 3, 4));
+
+  EXPECT_EQ(&texel.Set(5, 6, 7, 8), &texel);
+  EXPECT_EQ(texel, Point4<std::uint8_t>(5, 6, 7, 8));
+  EXPECT_EQ(Point4<std::uint8_t>(), Point4<std::uint8_t>(0, 0, 0, 0));
+}
+
+TEST(Point4Test, ColoursCombineElementByElement) {
+  const Point4<float> colour(1.0f, 0.5f, 0.25f, 1.0f);
+  const Point4<float> tint(0.5f, 0.5f, 2.0f, 0.25f);
+  EXPECT_EQ(colour * tint, Point4<float>(0.5f, 0.25f, 0.5f, 0.25f));
+  EXPECT_EQ(colour / tint, Point4<float>(2.0f, 1.0f, 0.125f, 4.0f));
+  EXPECT_EQ(colour + tint, Point4<float>(1.5f, 1.0f, 2.25f, 1.25f));
+  EXPECT_EQ(colour - tint, Point4<float>(0.5f, 0.0f, -1.75f, 0.75f));
+  EXPECT_EQ(colour, Point4<float>(1.0f, 0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(tint, Point4<float>(0.5f, 0.5f, 2.0f, 0.25f));
+
+  // Opaque white is the neutral tint.
+  EXPECT_EQ(colour * Point4<float>(1.0f), colour);
+
+  Point4<float> tinted = colour;
+  EXPECT_EQ(&(tinted *= tint), &tinted);
+  EXPECT_EQ(tinted, colour * tint);
+  tinted /= tint;
+  EXPECT_EQ(tinted, colour);
+
+  // A quarter of the way from one colour to another.
+  const Point4<float> from(0.0f, 1.0f, 0.5f, 1.0f), to(1.0f, 0.0f, 0.5f, 0.0f);
+  EXPECT_EQ(from + (to - from) * Point4<float>(0.25f), Point4<float>(0.25f, 0.75f, 0.5f, 0.75f));
+}
+
+TEST(Point4Test, ScalarFactorAppliesToAlphaToo) {
+  Point4<float> colour(1.0f, 0.5f, 0.25f, 1.0f);
+  colour *= 0.5f;
+  EXPECT_EQ(colour, Point4<float>(0.5f, 0.25f, 0.125f, 0.5f));
+  colour /= 0.25f;
+  EXPECT_EQ(colour, Point4<float>(2.0f, 1.0f, 0.5f, 2.0f));
+
+  // From 0..1 to the bytes of a texel, and from bytes to 0..1.
+  Point4<float> scaled(1.0f, 0.5f, 0.0f, 0.25f);
+  scaled *= 255.0f;
+  EXPECT_EQ(Point4<std::uint8_t>(scaled), Point4<std::uint8_t>(255, 127, 0, 63));
+  Point4<float> unit(Point4<std::uint8_t>(255, 51, 0, 102));
+  unit /= 255.0f;
+  ExpectNear(unit, 1.0f, 0.2f, 0.0f, 0.4f);
+}
+
+TEST(Point4Test, InvertedClampsEachElementFirst) {
+  EXPECT_EQ(Point4<float>(0.0f, 1.0f, 0.25f, 0.5f).Inverted(), Point4<float>(1.0f, 0.0f, 0.75f, 0.5f));
+  EXPECT_EQ(Point4<float>(-2.0f, 3.0f, 1.5f, -0.5f).Inverted(), Point4<float>(1.0f, 0.0f, 0.0f, 1.0f));
+
+  // Clamp takes NaN to the high bound, so it inverts to 0.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Point4<float>(nan, 0.0f, inf, -inf).Inverted(), Point4<float>(0.0f, 1.0f, 0.0f, 1.0f));
+
+  // Within 0..1 a second inversion gives the colour back.
+  const Point4<float> colour(0.1f, 0.7f, 0.35f, 1.0f);
+  ExpectNear(colour.Inverted(), 0.9f, 0.3f, 0.65f, 0.0f);
+  ExpectNear(colour.Inverted().Inverted(), 0.1f, 0.7f, 0.35f, 1.0f);
+  EXPECT_EQ(colour, Point4<float>(0.1f, 0.7f, 0.35f, 1.0f));
+}
+
 TEST(ScalarTest, Helpers) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(VTR::Core::Clamp(nan, 0, 1), 1.0f);
@@ -234,6 +343,14 @@
   EXPECT_EQ(VTR::Core::GetByte2(0x12345678u), 0x34u);
   EXPECT_EQ(VTR::Core::GetByte1(0x12345678u), 0x56u);
   EXPECT_EQ(VTR::Core::GetByte0(0x12345678u), 0x78u);
+  // Each helper sees the whole of its own byte of a packed colour...
+  EXPECT_EQ(VTR::Core::GetByte2(0x00FF0000u), 0xFFu);
+  EXPECT_EQ(VTR::Core::GetByte1(0x0000FF00u), 0xFFu);
+  EXPECT_EQ(VTR::Core::GetByte0(0x000000FFu), 0xFFu);
+  // ...and nothing of the other three.
+  EXPECT_EQ(VTR::Core::GetByte2(0xFF00FFFFu), 0u);
+  EXPECT_EQ(VTR::Core::GetByte1(0xFFFF00FFu), 0u);
+  EXPECT_EQ(VTR::Core::GetByte0(0xFFFFFF00u), 0u);
   int v = 42;
   EXPECT_EQ(VTR::Core::IntRef(v).value, 42);
 }
